The house video test is a single long case, so a fatal failure at the store button keeps leaving the main menu and the returning player's session from being checked at all. It also compares titles and looks for cached files without establishing that the file on screen belongs to the campaign named, and its "not downloaded again" check rests on log wording alone. Leaving the menu and the next session should each be judged independently. The tests should also confirm which video plays, that the panel stays gone after leaving, and that cached videos are left untouched.

`TheMainMenuPlaysTheCampaignsInTurnAndThePlayButtonOpensTheStore` goes well beyond its name. After the play button has opened the store page, the same body leaves the main menu, checks that the panel is hidden, restarts the game and checks a second session. The name describes the first two subjects, and the other two are follow-on stages in one long run.

The cost shows when something fails early. The tap on `SpotlightPlayButton` is an `ASSERT_TRUE`, so if `Tap` returns false the test function returns there. The lines about `LevelSelection`, the released texture and the restarted session then never execute, and the report cannot say whether those behaviours work. They do not depend on the store page, so they should be judged separately.

I therefore keep the existing test with its name and its store check, and give leaving the menu and the next session their own `TEST_F`. I considered only turning the assertions into expectations, but later steps really do need the earlier ones, and one body would still mix unrelated failures. Separate cases on `GameFixture` each get a fresh data folder and server, which costs extra boots but leaves no shared state between them.

Both new cases need a first session that has gone past the first video, because the next-session case relies on both clips being in the cache. `StartAndWatchTheFirstVideo` waits for `MainMenu`, simulates 3.5 seconds, which is the 1.0 plus 2.5 seconds the existing test spends, and takes the daily reward so that the menu is in reach. It then requires the panel to be shown and the second video to be the player's file. `LeaveTheMainMenu` holds the tap and the wait for `LevelSelection`, since both new cases take that step.

These helpers contain fatal assertions, and in googletest a fatal failure inside a helper returns only from the helper. The bare `Start()` calls have that weakness today: if the project record is not fetched, the test body carries on regardless. I wrap `Start()` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the case before anything dereferences a panel that may not exist.

The second weakness is what the present checks say about the picture. After 2.5 further seconds, the test compares the title and checks that the second campaign's file is regular. Suppose the title moved on while `videoPlayer->url` still named the file under `41`. The title comparison would pass, and so would the file check, because that file is merely present on disk. With `Plays(kSecondVideo)`, the two paths name different files, so the result is false and the test fails. The same check on `kFirstVideo` ties the opening picture to the first campaign.

I compare the files with `std::filesystem::equivalent` instead of comparing strings. The player accepts relative paths as well as absolute ones, so the spelling of `url` is not something this test should fix. The overload taking a `std::error_code` makes a path that names no file count as a mismatch instead of throwing. That needs `<system_error>`. The two relative file names become constants, because several checks now use them.

For leaving the menu, the existing lines look at one instant: the hiding message is in the log, the panel is inactive and `runtimeTexture` is empty. That does not show that the panel remains gone. The new case reads the length of the video on screen before leaving, clears the log once the immediate checks are done, and simulates that length plus one second. If the length were 2.0 seconds, for example, it would watch 3.0 seconds of level selection. In that time neither the completion message nor a new showing message may appear, and the panel and picture must still be absent.

I use the log and the visible state there, and not `isPlaying()`. A completion message from a hidden panel would be the real symptom of a video that was not stopped, and an empty picture is what the player of the game would notice. How the player component resets its own flag when it is disabled is its business and probably belongs in its own tests.

For the returning player, `EXPECT_FALSE(log_.Contains("Downloading from CDN"))` is useful, but it is a negative check on a piece of wording. If that message were ever reworded, a session that fetched both files again would still pass. I keep it, and additionally record `last_write_time` for both cached videos before `Restart()` and compare afterwards. If a file is written at one time in the first session and again in the second, the comparison is false whatever the log says. I compare inside `EXPECT_TRUE`, so nothing depends on how googletest prints a file time.

The next session should also show that a cached video is really playing. `PanelShown()` becomes an assertion there, because the following checks dereference the panel. After it I require a picture and ask `VideoPlayer::IsInsideFolder` whether the player's file lies in the cache folder. I do not require a particular campaign at that moment, since the time `TakeDailyReward()` uses decides how far the sequence has advanced, and the property that matters is where the file comes from.

No expectation is dropped in the split. The store address, the hiding checks, the message about loading campaigns from local storage and the existing waits all stay. The one sequence that differs is that the two new cases do not press the store button before leaving the menu. That press only opens an address, so it should have no bearing on hiding the panel or on the cache, and not needing it is the point of separating the cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kPanel = "Tollgate/SpotlightAd (Landscape)(Clone)/Panel";
+// The first two campaigns' videos, in the cache folder.
+constexpr const char* kFirstVideo = "41/getaway_driver.mp4";
+constexpr const char* kSecondVideo = "52/safe_cracker.mp4";
 
 class HouseVideoTest : public GameFixture {
  protected:
@@ -55,9 +59,33 @@
   }
   std::string Title() { return Panel()->GameTitle->text; }
   const Platform::RawImage& Screen() { return *Panel()->videoPlayer->targetImage; }
+
+  std::filesystem::path Cache() const { return dataFolder_ / "mirelads"; }
+  // True when the player's file is this one of the cache folder.
+  bool Plays(const std::string& file) {
+    std::error_code ignored;  // a path that names no file is simply another one
+    return std::filesystem::equivalent(Panel()->videoPlayer->url, Cache() / file, ignored);
+  }
+
+  // A first session up to the second campaign's video, with the day's reward taken, so that the
+  // menu's buttons are in reach.
+  void StartAndWatchTheFirstVideo() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
+    Simulate(3.5);
+    TakeDailyReward();
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(Plays(kSecondVideo));
+  }
+
+  void LeaveTheMainMenu() {
+    ASSERT_TRUE(Tap("MenuCanvas/PlayButton"));
+    ASSERT_TRUE(WaitForScene("LevelSelection"));
+  }
 };
+
 TEST_F(HouseVideoTest, TheMainMenuPlaysTheCampaignsInTurnAndThePlayButtonOpensTheStore) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
   Simulate(1.0);
   ASSERT_TRUE(log_.Contains("Briskwork: Show Crosspromo Video Called ---------->"));
@@ -66,14 +94,15 @@
   EXPECT_EQ(Title(), "Getaway Driver: Night Run");
   ASSERT_TRUE(Screen().runtimeTexture);
   EXPECT_EQ(Screen().runtimeTexture->width, 320);
-  const std::filesystem::path cache = dataFolder_ / "mirelads";
-  EXPECT_TRUE(std::filesystem::is_regular_file(cache / "41/getaway_driver.mp4"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Cache() / kFirstVideo));
+  EXPECT_TRUE(Plays(kFirstVideo));
   EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder_ / "CampaignsData.json"));
 
   Simulate(2.5);
   EXPECT_TRUE(log_.Contains("MirelAds: Spotlight video complete"));
   EXPECT_EQ(Title(), "Safe Cracker Puzzles");
-  EXPECT_TRUE(std::filesystem::is_regular_file(cache / "52/safe_cracker.mp4"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Cache() / kSecondVideo));
+  EXPECT_TRUE(Plays(kSecondVideo));
 
   // A first start offers the day's reward over the menu: taken, the panel is in reach.
   TakeDailyReward();
@@ -82,25 +111,46 @@
   EXPECT_THAT(Platform::UrlOpener::OpenedAddresses(),
               ::testing::ElementsAre(
                   "https://play.google.com/store/apps/details?id=com.nightowl.safecracker"));
+}
 
-  // Leaving the main menu hides the panel and stops its video.
-  ASSERT_TRUE(Tap("MenuCanvas/PlayButton"));
-  ASSERT_TRUE(WaitForScene("LevelSelection"));
+TEST_F(HouseVideoTest, LeavingTheMainMenuHidesThePanelAndStopsItsVideo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFirstVideo());
+  const double videoLength = Panel()->videoPlayer->length();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMainMenu());
   EXPECT_TRUE(log_.Contains("MirelAds: Hiding Spotlight Ad."));
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(Screen().runtimeTexture);
 
-  // The next session shows the cached videos: nothing is downloaded again.
+  // It stays gone for longer than the video would have lasted, and the video never ends.
+  log_.Clear();
+  Simulate(videoLength + 1.0);
+  EXPECT_FALSE(log_.Contains("Spotlight video complete"));
+  EXPECT_FALSE(log_.Contains("Showing Spotlight Ad."));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(Screen().runtimeTexture);
+}
+
+TEST_F(HouseVideoTest, TheNextSessionPlaysTheCachedVideosWithoutDownloadingThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFirstVideo());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMainMenu());
+  const auto firstWritten = std::filesystem::last_write_time(Cache() / kFirstVideo);
+  const auto secondWritten = std::filesystem::last_write_time(Cache() / kSecondVideo);
+
   Restart();
   log_.Clear();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForScene("MainMenu", 30.0));
   TakeDailyReward();  // a first start offers the day's reward
   Simulate(1.0);
   EXPECT_TRUE(log_.Contains("MirelAds: Loading campaigns data from local storage."));
   EXPECT_TRUE(log_.Contains("MirelAds: Showing Spotlight Ad."));
   EXPECT_FALSE(log_.Contains("Downloading from CDN"));
-  EXPECT_TRUE(PanelShown());
+  ASSERT_TRUE(PanelShown());
+  EXPECT_TRUE(Screen().runtimeTexture);
+  EXPECT_TRUE(Platform::VideoPlayer::IsInsideFolder(Panel()->videoPlayer->url, Cache()));
+  // A new download would have written the files again, whatever the log says.
+  EXPECT_TRUE(std::filesystem::last_write_time(Cache() / kFirstVideo) == firstWritten);
+  EXPECT_TRUE(std::filesystem::last_write_time(Cache() / kSecondVideo) == secondWritten);
 }
 
 }  // namespace
